The launch images on the main window's section panels can be worked only with the mouse. A clerk can reach a section button with Tab and open its panel with Space, but must then pick up the mouse to start anything. The panels should work from the keyboard too. Arrow keys, Home and End move between the usable images in screen order, and Left and Right change section. Enter or Space opens the chosen image, and Esc goes back to the start panel. The chosen image must be visibly marked, and the clerk should not lose their place after opening a window or leaving a panel.

The launch images and the exit images are plain `QWidget` subclasses with an `onClick` callback, and `圖示` overrides only paint and mouse handlers. A plain widget has no focus policy by default, so Tab skips it. The section buttons are `QToolButton`s, which do accept Tab focus and react to Space. The result is a keyboard path that stops halfway: the `clicked` handler shows the panel and does nothing more, and nothing inside that panel can take a key.

The obvious Qt answer is to override `keyPressEvent` in `圖示` or in `功能面板`. That needs new declarations in the class definitions, and I want to keep this within the implementation file. An event filter object per image would also work, but it adds an object whose only job is to pass on keys. Neither is needed, because a key press that a focused widget ignores travels up through its parents to the window, and `frm主畫面::event` is already overridden here.

So I handle `QEvent::KeyPress` at the top of `frm主畫面::event`, before `QMainWindow::event`. A free function in the unnamed namespace decides whether the key belongs to the panels. When it does, the event is accepted and the function returns true. Every other event follows the present route, including the activation and first-show handling that calls `啟動`.

The images have to become focusable. I use `Qt::TabFocus` and not `Qt::StrongFocus`, so clicking an image with the mouse does not move the keyboard choice. The policy is set once per panel, after the exit image exists, because that is when all the images of the panel are in place.

Order needs care. The launch table lists entries by their position in the rights strings, while each entry has a separate slot on the screen. If Tab and the arrows followed creation order, the choice could jump up and down. I therefore sort the images by their `y()`. Suppose the table gives slot 2 before slot 1, with the normal spacing: the tops are 1200 and 360 twips, which is 80 and 24 pixels at 96 dpi, and the exit image stands at 6240 twips, or 416 pixels. Sorting yields slot 1, slot 2, exit. The same list drives `setTabOrder`, so Tab and Down agree.

The list leaves out images that are disabled or hidden. A disabled image is one the user may not open or one this build lacks, so stepping onto it would be a dead end. Filtering at the moment of the key press, not once at construction, matters because rights are applied after the window is built. The exit image is not an entry of the launch table, so it should stay enabled, and a panel then always has something to choose. The code still tolerates an empty list.

Up and Down wrap around. With three usable images and the focus on the last, index 2, Down computes (2 + 1) % 3 and lands on index 0; Up from index 0 computes (0 + 3 - 1) % 3 and lands on index 2. Left and Right do the same with the sections, so Right on the sixth panel goes to the first. Today each of these keys does nothing useful for a launch image, because no image can hold the focus in the first place.

Enter and Space call the same `onClick` that the mouse uses, so the keyboard takes no separate path to a window. Auto-repeat is swallowed without acting, otherwise holding Enter down could open the same entry again and again. Keys with Ctrl, Alt or Shift are left alone, so menu access keeps working. The keypad modifier is let through, since the keypad's Enter carries it.

Opening a window probably disables the main window for a moment, and Qt takes the focus away from a child whose window is disabled. Without a remedy the clerk would come back to find nothing chosen. After `onClick` returns I give the focus back to the image if it is still visible. For the exit image this test is false, because its panel has just been hidden, so the focus stays where the panel switch has put it.

That panel switch is the other place where focus gets lost. When `顯示功能面板` hides a panel that contains the focused widget, Qt moves the focus to whichever widget comes next in the chain, which is arbitrary to the user. I look at `focusWidget()` before the hiding and remember which section panel held it. If the start panel is being shown, the focus goes to that section's button; if another section is being shown, it goes to the first image there. When the focus was elsewhere, or there was none, as during construction, nothing about focus changes.

The step from button to panel belongs in the `clicked` handler and not in `顯示功能面板`. Other code calls that function directly just to show a panel, and those calls should not pull the focus off a section button. The handler checks whether the button has the focus before switching, and only then chooses the first image. One side effect is that a mouse click on a button that already holds the focus also marks the first image. I accept that, since it costs a dashed frame and opens nothing.

For the mark I considered reusing the border that `setBorderStyle` controls. That border follows the pointer, so hovering over one image while another has the focus would show the frame on the wrong one, and Enter would open something other than what is framed. Instead `paintEvent` draws a separate dashed rectangle, 3 pixels inside the edge, whenever `hasFocus()` is true. `QWidget` already repaints on focus changes for a focusable widget, so no extra update call is needed, and `BorderStyle()` keeps its present meaning.

Esc applies whenever a section panel is shown, even if the focus is on a section button or nowhere, because it does the same as the exit image. On the start panel no section is shown, so the function returns false and Esc goes to the default handling as it does today.

A test should show the window, focus a section button, press Space and check that the topmost enabled image has the focus. It should then disable an image and check that Down passes over it, press Enter on an entry and check that its window opens and the image is still the window's `focusWidget()`, and press Esc and check that the start panel is visible with the focus on the matching button. A case for Right from the last section would pin the wrap-around, and one with an auto-repeated Enter would confirm that nothing opens.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,11 @@
   if (m框線 == 1) {
     p.setPen(QPen(Qt::black, 1));
     p.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
+  if (hasFocus()) {
+    // Chosen by the keyboard: a dashed frame inside the one that follows the pointer.
+    p.setPen(QPen(Qt::black, 1, Qt::DashLine));
+    p.drawRect(rect().adjusted(3, 3, -4, -4));
   }
 }
 
@@ -102,6 +108,82 @@
 
 QRect inPixels(const QRect& t) { return QRect(twips(t.x()), twips(t.y()), twips(t.width()), twips(t.height())); }
 QSize inPixels(const QSize& t) { return QSize(twips(t.width()), twips(t.height())); }
+
+// The images of a section panel that the keyboard can choose, from the top
+// down. The launch table lists them by their place in the rights strings, so
+// the order on the screen is taken from where they stand.
+QList<圖示*> choosableImages(const frm主畫面& w, const QWidget* panel) {
+  QList<圖示*> images;
+  for (圖示* img : w.所有圖示)
+    if (img->parentWidget() == panel && img->isEnabled() && !img->isHidden()) images << img;
+  std::sort(images.begin(), images.end(), [](const 圖示* a, const 圖示* b) { return a->y() < b->y(); });
+  return images;
+}
+
+void chooseFirstImage(const frm主畫面& w, const QWidget* panel) {
+  const QList<圖示*> images = choosableImages(w, panel);
+  if (!images.isEmpty()) images.first()->setFocus();
+}
+
+// The index of the section panel on show, -1 while the start panel is.
+int shownSection(const frm主畫面& w) {
+  for (int i = 0; i < w.面板.size(); ++i)
+    if (!w.面板[i]->isHidden()) return i;
+  return -1;
+}
+
+// The keys of the section panels: Esc goes back to the start panel; on a
+// chosen image Up, Down, Home and End choose another one, Left and Right go to
+// the neighbouring section, Enter and Space do what a click does.
+// True when the key was one of these.
+bool handlePanelKey(frm主畫面& w, const QKeyEvent& e) {
+  const int section = shownSection(w);
+  if (section < 0) return false;
+  if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return false;
+  if (e.key() == Qt::Key_Escape) {
+    w.顯示主畫面();
+    return true;
+  }
+  const QList<圖示*> images = choosableImages(w, w.面板[section]);
+  const int count = int(images.size());
+  int at = 0;
+  while (at < count && images[at] != w.focusWidget()) ++at;
+  if (at == count) return false;
+  圖示* chosen = images[at];
+  const int sections = int(w.面板.size());
+  switch (e.key()) {
+    case Qt::Key_Up:
+      images[(at + count - 1) % count]->setFocus();
+      return true;
+    case Qt::Key_Down:
+      images[(at + 1) % count]->setFocus();
+      return true;
+    case Qt::Key_Home:
+      images.first()->setFocus();
+      return true;
+    case Qt::Key_End:
+      images.last()->setFocus();
+      return true;
+    case Qt::Key_Left:
+      w.顯示功能面板(w.面板[(section + sections - 1) % sections]);
+      return true;
+    case Qt::Key_Right:
+      w.顯示功能面板(w.面板[(section + 1) % sections]);
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+      // A key held down opens its window once.
+      if (e.isAutoRepeat() || !chosen->onClick) return true;
+      chosen->onClick();
+      // The main window is disabled while it opens another, which takes the
+      // focus away; an exit image is hidden by now and does not get it back.
+      if (chosen->isVisible()) chosen->setFocus();
+      return true;
+    default:
+      return false;
+  }
+}
 }
 
 frm主畫面::frm主畫面(QWidget* parent) : QMainWindow(parent) {
@@ -159,7 +241,12 @@
     panel->setGeometry(inPixels(kPanelPlace));
     panel->onMove = [this] { 隱藏滑過圖示(nullptr); };
     面板 << panel;
-    connect(功能按鈕[i], &QToolButton::clicked, this, [this, panel] { 顯示功能面板(panel); });
+    connect(功能按鈕[i], &QToolButton::clicked, this, [this, i, panel] {
+      // A button that holds the focus hands it on to the panel it opens.
+      const bool focused = 功能按鈕[i]->hasFocus();
+      顯示功能面板(panel);
+      if (focused) chooseFirstImage(*this, panel);
+    });
 
     auto addImage = [this, panel](const QString& name, const QString& caption, int top) {
       const QSize size = inPixels(kImageSize);
@@ -184,6 +271,13 @@
     const QString suffix = QString(s.panel).mid(3);
     圖示* exit = addImage("img" + suffix + "離開1", "離　　開", kExitTop);
     exit->onClick = [this] { 顯示主畫面(); };
+    // Tab, too, walks the images from the top down. A click leaves the focus alone.
+    QWidget* previous = nullptr;
+    for (圖示* img : choosableImages(*this, panel)) {
+      img->setFocusPolicy(Qt::TabFocus);
+      if (previous) setTabOrder(previous, img);
+      previous = img;
+    }
   }
 }
 
@@ -264,6 +358,11 @@
 }
 
 bool frm主畫面::event(QEvent* e) {
+  // A key that the focused image or button does not take arrives here.
+  if (e->type() == QEvent::KeyPress && handlePanelKey(*this, *static_cast<QKeyEvent*>(e))) {
+    e->accept();
+    return true;
+  }
   bool r = QMainWindow::event(e);
   // The first showing counts as the first activation too: a desktop without a
   // window manager never activates the window, and the rights must apply anyway.
@@ -284,12 +383,24 @@
 }
 
 void frm主畫面::顯示功能面板(QWidget* panel) {
+  // Hiding a panel that holds the focus would pass it to whatever widget comes
+  // next, so the section it leaves is noted first.
+  const QWidget* focused = focusWidget();
+  int left = -1;
+  for (int i = 0; focused && i < 面板.size(); ++i)
+    if (面板[i] != panel && 面板[i]->isAncestorOf(focused)) left = i;
   QList<QWidget*> all{Pic主畫面};
   for (功能面板* p : 面板) all << p;
   for (QWidget* p : all)
     if (p != panel) p->hide();
   panel->show();
   panel->raise();
+  if (left < 0) return;
+  // Back on the start panel the section's button has the focus again.
+  if (panel == Pic主畫面)
+    功能按鈕[left]->setFocus();
+  else
+    chooseFirstImage(*this, panel);
 }
 
 void frm主畫面::顯示主畫面() { 顯示功能面板(Pic主畫面); }
